The easing of short hairpins misses a turn whose tip is blunt. A lattice line often doubles back over two or three corners a few pixels apart, and none of them alone turns 120 degrees, so a short zigzag with squared tips stays on the map while the same zigzag with pointed tips becomes one bend. Such blunt turns should be eased too when one of their legs is under 30 px, under the same conditions as sharp ones. A real switchback with long legs must not be taken for a short one because its tip is cut.

The loop in `easeShortHairpins` looks at one corner at a time. For corner `k` it takes the leg coming in and the leg going out, and it goes on only if the cosine between them is below `kHairpin` (-0.5, a turn of more than 120 degrees) and the shorter leg is under `kShortLeg` (30 px). The whole reversal therefore has to happen at a single corner.

A road laid on a lattice need not turn that way. It can run east, step 8 px south and run west again, which is two turns of 90 degrees with a tiny leg between them. On the map this reads as the same kink as a pointed hairpin, but neither corner passes the cosine test, so nothing is ever proposed for it.

Take a line with corners (0,0), (80,0), (80,8), (56,8), (56,16) and (136,16). At (80,0) the legs are (80,0) and (0,8), whose dot product is 0, while the threshold is -0.5 * 80 * 8 = -320. Since 0 >= -320, the present condition skips the corner. The other three inner corners are right angles as well, so the round changes nothing and the function returns with the zigzag intact.

What I want is to compare the leg before the whole turn with the leg after it. In the example those are (80,0) and (-24,0), with a dot product of -1920 against a threshold of -960, and the shorter leg is 24 px. That is a short hairpin by the thresholds already in use, so neither `kHairpin` nor `kShortLeg` needs to move.

Loosening `kHairpin` until right angles pass would be simpler, but it would be wrong. It would catch ordinary square bends beside a short leg, which do not double back at all. The defect lies in which legs are compared, not in how far they must turn.

The delicate part is deciding where a blunt tip begins and ends. Trying any pair of nearby corners is tempting, but it misjudges a proper switchback with a cut tip, such as (0,0), (80,0), (88,8), (80,16), (0,16). Pairing the corners (80,0) and (88,8) compares (80,0) with (-8,8): the dot product is -640 against a threshold of about -453, and the second leg is only 11.3 px long. The switchback would count as short although both of its real legs are 80 px.

So a blunt tip is the full run of neighbouring corners that bend the same way, found from the sign of the cross product at each corner. In that switchback the run takes in all three inner corners, the legs on either side are 80 px each, and the turn is left alone. In the zigzag the bend changes side after (80,8), so the run stops there and the 24 px leg is correctly seen as a leg.

The run also needs a limit on its length, or a wide curve made of many corners would count as a tip. I set `kTip` to 24 px, three steps of the 8 px lattice. That admits the squared tip of 8 px and the tip cut on both sides, which measures about 22.6 px, and it leaves broader curves out.

Sharp hairpins keep their own test at each corner with the same comparisons, and it comes before the blunt one starting at that corner. A line without blunt turns therefore gets the same candidates in the same order as now. A run of a single corner is not tested a second time, because it would only repeat the sharp case.

Once found, a hairpin is a range of corners instead of one short leg. If the leg going out is the shorter, the range runs from the start of the tip to the far end of that leg; otherwise it runs from the start of the leg coming in to the end of the tip. For a sharp turn this gives exactly the pair `s` and `s + 1` used today. In the zigzag it is corners 1 to 3, which are joined at (68,4), the middle between (80,0) and (56,8), with the new legs running from (0,0) to (56,16). If that is refused, (80,0) is tried next, since it lies farther from the chord than (56,8).

The ends of the line need the same care as before. If the range starts at the first corner or finishes at the last, that end stays fixed and the corners between are dropped. Both cannot happen for one hairpin: a range that starts at the first corner stops at the end of the tip, which always has a leg after it, and a range that finishes at the last corner starts at the tip, which always has a leg before it.

Each proposal still has to pass `keeps` before `line` is replaced, so a blunt zigzag that the road needs for its climb is refused like a sharp one. The corner indices are stale as soon as `line` is replaced. The present loop stops on `changed` in its header, and a loop over a list of hairpins has to leave explicitly at that point, so that the next round starts from fresh corners. If the proposals for one hairpin all fail, the search moves on to the next; in the zigzag that is the second blunt tip, at (56,8) and (56,16).

The comment about the loop ending also needs mending, because a change may now absorb more than one corner. The bound of 64 rounds stays as the guard. The signature is unchanged, so the two calls in the road builder compile as they are, but roads with blunt zigzags will be drawn differently. Each road may cost a little more work, since there are more candidates to lay and check; I expect that to be minor, because the turns in question are few.

A test should use level, dry ground, so that the conditions on water and climb do not interfere. The squared zigzag above should come out shorter with both end points unchanged, and the switchback with the cut tip and 80 px legs should come back untouched. A blunt hairpin whose short leg reaches the end of the line is worth a case too, and so is a pointed zigzag, to show that sharp turns are still eased.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kShortLeg = 30.0;        // px: a switchback's legs are longer than this
+constexpr double kTip = 24.0;             // px: the tip of a blunt hairpin is no longer than this
 constexpr double kHairpin = -0.5;         // the cosine of a turn of 120 degrees
 constexpr double kCornerTolerance = 2.5;  // px: a lattice line's wobble along one leg
 constexpr double kJoin = 10.0;            // px either side over which new legs are joined in
@@ -102,6 +103,68 @@
     return wet;
 }
 
+// A turn back with a leg too short to read as a switchback's: the first and last of the corners
+// that its short leg and its tip run through. The tip is the one corner of a sharp turn, or the
+// few corners close together of a blunt one.
+struct Hairpin {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the line bends clockwise (y down) at corner `k` of its corners `c`.
+bool turnsClockwise(const std::vector<QPointF>& line, const std::vector<std::size_t>& c,
+                    std::size_t k) {
+    const QPointF in = line[c[k]] - line[c[k - 1]];
+    const QPointF out = line[c[k + 1]] - line[c[k]];
+    return in.x() * out.y() - in.y() * out.x() > 0.0;
+}
+
+// The hairpin whose tip runs from corner `k` to corner `j`, or none where the legs either side
+// do not double back or are both long.
+std::optional<Hairpin> hairpinOver(const std::vector<QPointF>& line,
+                                   const std::vector<std::size_t>& c, std::size_t k,
+                                   std::size_t j) {
+    const QPointF in = line[c[k]] - line[c[k - 1]];
+    const QPointF out = line[c[j + 1]] - line[c[j]];
+    const double a = length(in);
+    const double b = length(out);
+    if (a == 0.0 || b == 0.0 || QPointF::dotProduct(in, out) >= kHairpin * a * b ||
+        std::min(a, b) >= kShortLeg) {
+        return std::nullopt;
+    }
+    return b < a ? Hairpin{k, j + 1} : Hairpin{k - 1, j};
+}
+
+// The short hairpins of a line with corners `c`, in order: at each corner the sharp one, then
+// the blunt one whose tip starts there. A blunt tip takes in all the neighbouring corners that
+// bend the same way, so that a piece of a switchback's cut tip is not mistaken for a short leg.
+std::vector<Hairpin> shortHairpins(const std::vector<QPointF>& line,
+                                   const std::vector<std::size_t>& c) {
+    std::vector<Hairpin> found;
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        if (const std::optional<Hairpin> sharp = hairpinOver(line, c, k, k)) {
+            found.push_back(*sharp);
+        }
+        const bool clockwise = turnsClockwise(line, c, k);
+        if (k > 1 && turnsClockwise(line, c, k - 1) == clockwise) {
+            continue;  // within a tip that started earlier
+        }
+        std::size_t j = k;
+        double tip = 0.0;
+        while (j + 2 < c.size() && turnsClockwise(line, c, j + 1) == clockwise) {
+            tip += length(line[c[j + 1]] - line[c[j]]);
+            ++j;
+        }
+        if (j == k || tip > kTip) {
+            continue;
+        }
+        if (const std::optional<Hairpin> blunt = hairpinOver(line, c, k, j)) {
+            found.push_back(*blunt);
+        }
+    }
+    return found;
+}
+
 // A line with the stretch between two of its points laid anew.
 struct Splice {
     std::vector<QPointF> line;
@@ -165,35 +228,25 @@
 
 void easeShortHairpins(const CostLattice& l, const Grid<float>& ground,
                        std::vector<QPointF>& line) {
-    // Each change takes a corner away, so this ends; the bound is only a guard.
+    // Each change draws corners together or drops them, so this ends; the bound is only a guard.
     for (int round = 0; round < 64; ++round) {
         const std::vector<std::size_t> c = legCorners(line, kCornerTolerance);
         bool changed = false;
-        for (std::size_t k = 1; k + 1 < c.size() && !changed; ++k) {
-            const QPointF in = line[c[k]] - line[c[k - 1]];
-            const QPointF out = line[c[k + 1]] - line[c[k]];
-            const double a = length(in);
-            const double b = length(out);
-            if (a == 0.0 || b == 0.0 || QPointF::dotProduct(in, out) >= kHairpin * a * b ||
-                std::min(a, b) >= kShortLeg) {
-                continue;
-            }
-            // The short leg runs from corner s to corner s + 1; it is drawn together into one
-            // corner at its middle, or, where it reaches an end of the line, which stays, its
-            // other corner is dropped.
-            const std::size_t s = b < a ? k : k - 1;
-            const bool atStart = s == 0;
-            const bool atEnd = s + 2 == c.size();
-            const std::size_t from = atStart ? c[s] : c[s - 1];
-            const std::size_t to = atEnd ? c[s + 1] : c[s + 2];
-            // The short leg drawn together into one corner: at its middle, else at the end
-            // that keeps more of the road's length for the climb.
+        for (const Hairpin& h : shortHairpins(line, c)) {
+            // The short leg and the tip are drawn together into one corner, or, where they
+            // reach an end of the line, which stays, their other corners are dropped.
+            const bool atStart = h.first == 0;
+            const bool atEnd = h.last + 1 == c.size();
+            const std::size_t from = atStart ? c[h.first] : c[h.first - 1];
+            const std::size_t to = atEnd ? c[h.last] : c[h.last + 1];
+            // The one corner lies midway between the first and the last of them, else at
+            // whichever of the two keeps more of the road's length for the climb.
             std::vector<std::optional<QPointF>> corners;
             if (atStart || atEnd) {
                 corners.emplace_back();
             } else {
-                const QPointF p = line[c[s]];
-                const QPointF q = line[c[s + 1]];
+                const QPointF p = line[c[h.first]];
+                const QPointF q = line[c[h.last]];
                 const std::vector<QPointF> chord{line[from], line[to]};
                 const bool pFarther = distanceToPolyline(p, chord) > distanceToPolyline(q, chord);
                 corners = {0.5 * (p + q), pFarther ? p : q, pFarther ? q : p};
@@ -206,6 +259,9 @@
                     break;
                 }
             }
+            if (changed) {
+                break;  // the corners are the old line's
+            }
         }
         if (!changed) {
             return;
